The command tests use a fake platform whose dialogs should remember what they were asked, but the folder that a dialog is told to start in is thrown away. A command could pass the wrong folder, or none, and the tests would still pass. The tests should show that saving text, saving Base64, opening one file and opening several files each start their dialog in Documents under `USERPROFILE` when it is set, and leave the choice to the dialog when it is not. A test that fails early must not leave `USERPROFILE` set for later ones.

`FakePlatform` stands in for the real dialogs and keeps the last arguments so that tests can check them. It stores the suggested name, the filter, the `several` flag and the address given to the browser. The start folder is the exception: both `choose_save_path` and `choose_open_paths` take it as an unnamed `const std::string&`, so the value is gone as soon as the dialog is asked.

The neighbouring `StartFolder` test checks only that `start_folder()` computes the right string. That says nothing about whether a command hands the string to its dialog. The program describes this folder as the one every dialog starts in, and the platform interface treats an empty string as the dialog's own default, so the step between the function and the dialog is a promise that deserves a check.

Take `save_text` with the name "x" while `USERPROFILE` is "/home/user". With the present fake, `dialogs` goes up by one, `suggested` becomes "x", and the folder cannot be examined. A command that passed an empty string by mistake would look exactly the same. Once the fake keeps the argument in a `folder` field, the same call must leave "/home/user/Documents" there. If the variable is then unset and the call repeated, `folder` must be "". A command that always passed an empty string fails on the first of these calls, and one that held on to an old value fails on the second.

One plain string shared by both dialog kinds is enough, because the other recorded fields also hold only the last arguments. An optional could tell "no dialog opened" apart from "opened with an empty folder", but the `dialogs` counter already answers that question. The new test therefore checks the counter after each call before it looks at `folder`. Without that check, a command that opened no dialog could pass on a value left by the previous call, most easily in the unset case, where the expected value is the empty string that `folder` also starts with.

I want one table-driven test over `save_text`, `save_b64`, `open_text` and `open_texts` instead of an extra expectation in the existing test of each command. Those tests do not control `USERPROFILE`, so their expectation would have to be compared with `start_folder()` itself, and on a machine without the variable that only compares two empty strings. Setting the variable inside the new test gives a fixed, non-empty expectation. A table also gives any later dialog command an obvious place to be listed.

No answers need to be scripted. `save_answer` starts as an empty optional and `open_answer` as an empty vector, and the platform interface defines both as a cancelled dialog. Nothing is read or written, and the folder does not have to exist. The Base64 argument has to be valid, since a malformed one is refused before any dialog opens; "AAEC/w==" is eight characters of the standard alphabet with padding. I do not check the command results here, because this test is about what the dialog is asked, not about what the page gets back.

The environment belongs to the whole process, so cleaning up matters. The test sets the variable and later unsets it on each pass, but the counter check between the two is an `ASSERT_EQ`, which returns from the test at once when it fails. In that case the variable would stay set for whatever runs next in the same process. `TearDown` runs even after a failed assertion, so unsetting `USERPROFILE` there, beside the removal of the scratch folder, covers the early exit. Like the `StartFolder` test, this does not restore a value that was set before the run.

The test relies on the folder being worked out at each call and not once when `Commands` is constructed. The fixture builds `commands` before the test body runs, so a value taken at that point would miss the variable. `Commands` holds no member for the folder, so the commands probably call `start_folder()` each time a dialog opens. Running each command with the variable set and then without it pins that behaviour down as well.

@@ -160,20 +160,24 @@
   // the last arguments.
   int dialogs = 0;
   std::string suggested, opened_address;
+  // The folder the last dialog of either kind was told to start in; empty leaves it to the dialog.
+  std::string folder;
   std::optional<FileFilter> filter;
   bool several = false;
 
   std::optional<std::string> choose_save_path(const std::string& name,
-                                              const std::string&) override {
+                                              const std::string& start) override {
     ++dialogs;
     suggested = name;
+    folder = start;
     return save_answer;
   }
   std::vector<std::string> choose_open_paths(const std::optional<FileFilter>& f, bool s,
-                                             const std::string&) override {
+                                             const std::string& start) override {
     ++dialogs;
     filter = f;
     several = s;
+    folder = start;
     return open_answer;
   }
   std::string open_in_browser(const std::string& address) override {
@@ -190,7 +194,11 @@
     dir = fs::temp_directory_path() / ("kestrova-host-test-" + std::to_string(getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that sets the profile may return early at a failed ASSERT; later tests must not see it.
+    ::unsetenv("USERPROFILE");
+    fs::remove_all(dir);
+  }
 
   std::string file(const std::string& name, std::string_view bytes) {
     const std::string path = (dir / name).string();
@@ -438,6 +446,32 @@
   EXPECT_EQ(start_folder(), "/home/pat/Documents");
   ::unsetenv("USERPROFILE");
   EXPECT_EQ(start_folder(), "");
+}
+
+TEST_F(CommandsTest, EveryDialogStartsInTheStartFolder) {
+  // No answers are set, so every dialog counts as cancelled and no file is read or written.
+  const struct {
+    std::string_view command;
+    json args;
+  } calls[] = {
+      {"save_text", {{"name", "x"}, {"text", "y"}}},
+      {"save_b64", {{"name", "x"}, {"b64", "AAEC/w=="}}},
+      {"open_text", {{"extensions", {"selvane"}}}},
+      {"open_texts", {{"extensions", {"selvane"}}}},
+  };
+  for (const auto& c : calls) {
+    const int before = platform.dialogs;
+    ::setenv("USERPROFILE", "/home/user", 1);
+    commands.run(c.command, c.args);
+    // The count shows that a dialog opened, so the folder is not left over from an earlier call.
+    ASSERT_EQ(platform.dialogs, before + 1) << c.command;
+    EXPECT_EQ(platform.folder, "/home/user/Documents") << c.command;
+    // The folder is worked out anew for each call, so unsetting the variable shows at once.
+    ::unsetenv("USERPROFILE");
+    commands.run(c.command, c.args);
+    ASSERT_EQ(platform.dialogs, before + 2) << c.command;
+    EXPECT_EQ(platform.folder, "") << c.command;
+  }
 }
 
 TEST(Http, PortIsOneToFiveDigits) {
